A configuration file can hold a number that does not fit into a byte, for example 300 after a slip in a text editor. Loading such a file silently uses a different value and still reports success in green. Comparing with it gives no hint either. The user then works with, and may program, a setting that nobody wrote.

Such files should still load and compare exactly as they do now. In addition, the info window should warn with a beep and say which lines are affected, what they contain and which value is used instead. A badly damaged file must not flood the window.

The problem starts with how an image line becomes a byte. `imageFromLines` takes the low eight bits of each integer and returns nothing only when a line is missing or is not an integer. A number outside 0 to 255 is therefore neither refused nor mentioned. `DateiGeladen` throws a `FileLoadError` when there is no image at all, but a changed value passes that check like any other.

Take a file whose line 16 holds 300. That line is byte 15 of the image, the first address byte of key 2, and the low eight bits of 300 are 44. Under the present lines the editor takes the image with 44 in it, and the reporter shows the file name and "geladen !" in green. The user has no reason to look at key 2 again. Line 112 is worse: it is the maximum send count, and 256 there becomes 0.

The comparison has the same gap. `comparisonFile` reports only when there is no image. With 300 in line 16 it builds an `Editor` holding 44 and returns it without a word. If the window's editor also holds 44 there, the two probably show as equal, although the file says something else. If it holds another value, the comparison will name a 44 that appears nowhere in the file.

The first alternative is to refuse such files by throwing in `DateiGeladen`. I decide against it, because taking the low eight bits is the documented behaviour of `imageFromLines`, and files that load today would stop loading. The firmware check right after the load already sets the pattern I want: the file stays loaded, and a beep and red text say that the settings may be wrong. A warning of that kind informs the user and takes nothing away.

The second alternative is to let `imageFromLines` return the affected lines together with the image. That changes its declaration, which other code probably relies on, for something only these two actions need. Both actions already have the lines and the finished image side by side, so I can find the differences here. A small helper, `truncatedLines`, reads each of the 128 image lines as a number and compares it with the byte the image holds for it.

Comparing with the byte is better than repeating a range test. A number from 0 to 255 equals its own low eight bits, so it is never listed, and any number outside that range differs from the byte and always is. A value of -1 is listed as taken as 255. The helper also gets the byte for the message from the image itself, so the warning cannot disagree with what was really loaded.

The helper has to read numbers in the same way as `imageFromLines`. I trim the line and use `toLongLong`, which covers plain decimal numbers with a sign. If the parser also accepts some other notation, the helper simply does not list that line, so it raises no false alarm. Which notations the parser accepts still has to be checked, but the files the program writes hold plain decimal numbers. Only the first 128 lines are looked at, since the trailer after them is never read back.

In `DateiGeladen` I collect the affected lines directly after the parse check, from `Memo1_` and `*loaded`. At that point both are certain to be what was read from the file. A few lines later the image is in the editor and `readEDATA` has run on it, and I do not want the warning to depend on whether that call touches any byte. The warning itself comes after the green "geladen !" report, because the load did succeed and the file name is already in the window.

The firmware check stays behind the new warning, with its condition and texts unchanged. A file with both faults therefore gives two warnings and two beeps. That seems right to me, because the two messages have different causes and call for different reactions. Nothing about the outcome of the load changes, so the editor, the names and the derived state are set as before.

The comparison needs one more line than the load. A successful comparison read reports nothing at present, so a bare warning would not say which file it means. I therefore put `fileLine(path)` with a time stamp in front of it, in red, just as the failure branch above does. The program also calls `comparisonFile` directly for a backup, without a dialog, so the file name is useful there too. The editor is still returned afterwards, built from the same image.

A line number alone helps only someone with the file open in a text editor. Eighty of the 128 lines are key address bytes and five more are the base address, and for these the message can easily say what they belong to. The text for the example is "Zeile 16 (Adresse Taste 2): 300, übernommen als 44". For the remaining lines I leave it at the number, since a full table of setting names would be far more than this warning needs.

A file of another kind that happens to consist of integers could have all 128 lines out of range. The warning then must not push everything else out of the info window. I list at most eight lines and give the number of the others in one more line, so 128 affected lines give eight entries and "weitere betroffene Zeilen: 120". With exactly eight affected lines there is no such extra line. The closing sentence differs between load and comparison, so the caller passes it in, and it always carries the blank line after the block.

For a file with only values from 0 to 255 the list is empty, and neither action beeps or reports anything beyond what it does now. Every file this program saves falls into that group, because it writes image bytes as decimal numbers. The unreadable file and the file with a line that is not an integer also keep their present handling, because the helper is reached only when an image exists.

A test should load a file with 300 in line 16 and expect byte 15 to be 44, the green reports as before, one beep for this warning and the line text quoted above. A second one should use -1 in a line outside the addresses and expect 255 without a name in brackets. For the comparison I would pin down that the editor is returned and the red file name comes first. Further cases should cover eight and nine affected lines, and a file with 0 and 255 that must give no warning at all.

@@ -4,7 +4,8 @@
  * the editor. Save builds Memo1 from the editor and writes it; load reads lines into Memo1, parses
  * the image and only then replaces the editor's image. Dialogs go through FileDialogs, and a
  * chosen path becomes the current directory. Errors in save and load are caught, beeped and
- * reported, and both end by refreshing the host's display.
+ * reported, and both end by refreshing the host's display. A file whose image lines hold numbers
+ * that do not fit into a byte is still loaded or compared, with a warning about those lines.
  */
 #include "config_file_actions.h"
 
@@ -13,6 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace morvi::files {
 
@@ -41,6 +47,60 @@
 }
 
 std::string fileLine(const QString &path) { return "Datei: \"" + path.toStdString() + "\""; }
+
+// A warning lists no more lines than this, so that a badly damaged file does not flood the info
+// window.
+constexpr std::size_t maxListedLines = 8;
+
+// An image line whose number does not fit into a byte.
+struct TruncatedLine {
+    int index;         // of the image byte; the line number in the file is one higher
+    qlonglong written; // the number in the file
+    int taken;         // the byte the image holds instead
+};
+
+// The image lines whose number differs from the byte that image, parsed from the same lines, took
+// from them. A number from 0 to 255 is its own low eight bits and is never among them.
+std::vector<TruncatedLine> truncatedLines(const QStringList &lines, const ConfigImage &image)
+{
+    std::vector<TruncatedLine> found;
+    for (int index = 0; index < imageSize; ++index) {
+        bool isNumber = false;
+        const qlonglong written = lines.at(index).trimmed().toLongLong(&isNumber);
+        if (isNumber && written != image[index])
+            found.push_back({.index = index, .written = written, .taken = image[index]});
+    }
+    return found;
+}
+
+// The line of an image byte, counted from 1 as a text editor counts. Most lines are address bytes;
+// these also name the key or the base address they belong to.
+std::string imageLineName(int index)
+{
+    const std::string line = "Zeile " + std::to_string(index + 1);
+    if (index >= offset::keyAddress && index < offset::baseAddress) {
+        const int key = (index - offset::keyAddress) / addressBytes + 1;
+        return line + " (Adresse Taste " + std::to_string(key) + ")";
+    }
+    if (index >= offset::baseAddress && index < offset::codeBits) return line + " (Basisadresse)";
+    return line;
+}
+
+// Reports the lines in red; advice is the closing line, which depends on what the file is read for.
+void warnTruncatedLines(const std::vector<TruncatedLine> &truncated, const std::string &advice, Reporter &reporter)
+{
+    reporter.showinfo("Achtung: die Datei enthält Zahlen außerhalb von 0 bis 255.", colour::red, 0);
+    const std::size_t listed = std::min(truncated.size(), maxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TruncatedLine &line = truncated[i];
+        reporter.showinfo(imageLineName(line.index) + ": " + std::to_string(line.written) + ", übernommen als " +
+                              std::to_string(line.taken),
+                          colour::red, 0);
+    }
+    if (truncated.size() > listed)
+        reporter.showinfo("weitere betroffene Zeilen: " + std::to_string(truncated.size() - listed), colour::red, 0);
+    reporter.showinfo(advice, colour::red, option::blankAfter);
+}
 
 } // namespace
 
@@ -134,6 +194,8 @@
     // The image is parsed into a copy; the editor takes it only after every line parsed.
     const auto loaded = imageFromLines(Memo1_);
     if (!loaded) throw FileLoadError("configuration file has a bad image line");
+    // Collected while Memo1 and the parsed image are both exactly what the file gave.
+    const auto truncated = truncatedLines(Memo1_, *loaded);
 
     editor_.image = *loaded;
     configName_ = openFileName_;
@@ -143,6 +205,13 @@
     reporter_.showinfo(fileLine(openFileName_), colour::green, option::timeStamp);
     reporter_.showinfo("geladen !", colour::green, option::blankAfter);
 
+    // Numbers that do not fit into a byte do not undo the load either; the user is told what the
+    // image holds instead.
+    if (!truncated.empty()) {
+        reporter_.beep();
+        warnTruncatedLines(truncated, "Bitte die geladenen Einstellungen prüfen !", reporter_);
+    }
+
     // A firmware mismatch does not undo the load; the file stays loaded and only warnings follow.
     if (!editor_.checkfirmware(reporter_)) {
         reporter_.beep();
@@ -196,6 +265,13 @@
         reporter_.showinfo("kann nicht verglichen werden: keine gültige Konfigurationsdatei", colour::red,
                            option::blankAfter);
         return std::nullopt;
+    }
+    // A comparison that can be made reports nothing else, so the warning has to name the file.
+    const auto truncated = truncatedLines(*lines, *image);
+    if (!truncated.empty()) {
+        reporter_.beep();
+        reporter_.showinfo(fileLine(path), colour::red, option::timeStamp);
+        warnTruncatedLines(truncated, "Der Vergleich verwendet die übernommenen Werte.", reporter_);
     }
     Editor other;
     other.image = *image;
